In tactics mode, what the world does by itself depends on TACTICSROUNDLENGTH. Clouds never move when rounds are shorter than 30 seconds, monster restocking gets faster or slower with the round length, and the hourly NU1 trigger is not queued.

These should follow the game clock exactly as in COMBATMAIN, at the same seconds. As in COMBATMAIN, they should happen before the round's triggers are handled and the text screen is refreshed. A changed round length should apply from the next round, to the gears' slices and the clock alike. COMBATMAIN must play as it does now.

COMBATMAIN and TACTICSMAIN both let time pass, but each has its own idea of what the world does in that time. COMBATMAIN ticks one second and tests the new time t: a restock when t % 600 is 233, an NU1 trigger when t % 3600 is 0, and a step of the clouds when t % 30 is 0. TACTICSMAIN passes r seconds at once with QUICKTIME, then makes r / 30 cloud steps and restocks when (COMTIME / r) % 10 is 0. It has no counterpart for NU1.

The cause is that the tactics rules are written in rounds instead of seconds. They give about the right rates for rounds of 60 and drift away for other lengths. The modulo tests of COMBATMAIN cannot simply be copied either, because a jump of 60 seconds usually passes over a second such as 233 without ending on it.

Rounds of 20 seconds show the cloud problem. Today r / 30 is 0, so the clouds stand still for the whole scene. If I count the multiples of 30 that each round passes instead, the round from 600 to 620 contains none, the round from 620 to 640 contains 630, and the round from 640 to 660 contains 660. That makes two steps in 60 seconds, which is what COMBATMAIN gives for the same span.

Restocking has the same flaw. With rounds of 20 the present condition holds once in ten rounds, so every 200 seconds, and with rounds of 120 it holds every 1200 seconds. COMBATMAIN restocks every 600 seconds. On the shared schedule, a round of 60 that goes from 180 to 240 restocks because it passes 233, and the round that ends at 600 no longer does. The rate for rounds of 60 stays at once in ten rounds, but the moment moves. That is intended, since the two modes should agree on the second.

I therefore want one table, WORLD_EVENTS, that gives each event a period, an offset and an action, and one function that counts the due times in a span. times_due takes the span as after FROM and up to TO. The second that ends one round then belongs to that round and not to the next, so consecutive rounds neither lose a due time nor take one twice. For the hour, the round from 3540 to 3600 queues NU1, and the round from 3600 to 3660 does not.

For COMBATMAIN the span is a single second, and the count is 1 exactly when the old modulo test holds. At t = 233 the restock event has one due time up to 233 and none up to 232, so it runs. At 234 both counts are 1 and it does not. The table keeps the order restock, NU1, clouds, so the calls within a tick come in the same sequence as today. This assumes a clock that is not negative, which I take for granted because it counts seconds of play.

A long round can cover several due times of one event, and the right answer differs between events. A cloud step is one drift, so skipped steps have to be made up, as the present loop over r / 30 already does. For a restock or an NU1 trigger, repetition adds nothing, because no gear acts and no trigger is handled between the due times of one pass. The table marks this per event: with rounds of 1800, sixty cloud steps run, but only one restock.

I considered calling ADVANCEGAMECLOCK r times in TACTICSMAIN, which would make the modulo tests usable. However, it takes a flag for status effects, while QUICKTIME is documented as passing time without them. Swapping one for the other would probably change more about tactics mode than its schedule, so QUICKTIME stays.

The order inside a round also needs care. Today TACTICSMAIN handles the triggers and refreshes the text screen first, and only then moves the clouds and restocks. An hourly NU1 queued at that late point would wait for the handling at the start of the next round. I run the events directly after QUICKTIME, so the triggers of the round are handled with NU1 in the queue, and the refresh comes after the world has changed. COMBATMAIN has the same order.

The round length has a second weakness. TACTICSMAIN reads it once before its loop, whereas TACTICSTURN reads it afresh for every gear. If the setting went from 60 to 120 during a scene, each gear would get a slice of up to 119 seconds while the clock still passed 60 per round. Whether a menu can change it during play still has to be checked, but the two readers should agree in any case, particularly now that the schedule follows the clock.

So the body of TACTICSTURN becomes play_slice, which takes the length as a parameter, and TACTICSMAIN reads the length once at the top of each round. One value then rules the slices, QUICKTIME, NAS_TACTICSTURNSTART and the events, and a new setting holds from the next round on. Fixing the length for the whole scene would also be consistent, but it would ignore the player's choice until the scene ends. TACTICSTURN itself keeps its signature and passes the current setting, so any outside caller gets what it gets today.

The span for the events starts at the clock just before QUICKTIME. play_slice puts the clock back to the round's start when it ends, so this is the right beginning even after many slices. The end is read from the clock after QUICKTIME instead of being computed as start plus r, so the events follow the time that really passed. times_due works in 64 bits, so its arithmetic is safe near the end of the clock.

round_length still has to return a positive number, but for another reason. TACTICSMAIN no longer divides by it, yet a round of 0 seconds would never move the clock. The period of an event is now the divisor, so a static_assert checks that each period is positive and each offset lies below its period. A second one pins the boundary at 233 at compile time.

Tests should run TACTICSMAIN with rounds of 20 and 45 and count the calls to BROWNIANMOTION over several rounds. They should also check that a round ending at 3600 has NU1 in the queue when HANDLETRIGGERS is called, and that the next round does not queue it again. A round from 180 to 240 should restock, and one from 540 to 600 should not. With rounds of 60 the number of cloud steps stays at two from any starting second, so a test that counts them at that length should hold. The scene player picks between TACTICSMAIN and COMBATMAIN with the same arguments and needs no change.

@@ -2,9 +2,11 @@
  * Runs play on a campaign's board until the scene is quit or one side of a battle has no active
  * master left. Both loops share their start, purge and finish. COMBATMAIN ticks the clock once per
  * pass and lets CHECKMEKS serve the gears whose NAS_MOVEETA or NAS_CALLTIME has come. TACTICSMAIN
- * instead lets each gear play through the round on a clock that TACTICSTURN winds back afterwards,
- * and then passes the round once for the whole board with QUICKTIME. Input, triggers and clouds
- * are reached through the hooks in play_services(), each tested before it is called.
+ * instead lets each gear play through the round on a clock that play_slice winds back afterwards,
+ * and then passes the round once for the whole board with QUICKTIME. What the world does by itself
+ * at fixed seconds of the clock stands in WORLD_EVENTS, and each loop runs what fell due in the
+ * time it has just let pass. Input, triggers and clouds are reached through the hooks in
+ * play_services(), each tested before it is called.
  */
 #include "world/combatloop.h"
 
@@ -77,6 +79,59 @@
 
 void brownian_motion(GAMEBOARD* gb) {
     if (play_services().BROWNIANMOTION) play_services().BROWNIANMOTION(gb);
+}
+
+// Something the world does by itself at fixed seconds of the clock: at OFFSET and every PERIOD
+// seconds after it, counted from 0 and not from the start of the scene.
+struct WorldEvent {
+    int32_t period;
+    int32_t offset;
+    // Whether a pass that covers several due times runs the event once for each of them. If not,
+    // it runs once for all of them.
+    bool each_time;
+    void (*run)(GAMEBOARD* gb);
+};
+
+// Listed in the order in which they run when more than one is due in the same pass.
+constexpr WorldEvent WORLD_EVENTS[] = {
+    // Restocks at 233, 833, 1433 and so on. No gear acts between two due times of one pass, so
+    // one restock answers for them all.
+    {AP_10MINUTES, 233, false, [](GAMEBOARD* gb) { RESTOCKRANDOMMONSTERS(gb); }},
+    // The triggers are handled only after the pass, so a second NU1 would tell nothing new.
+    {AP_HOUR, 0, false, [](GAMEBOARD* gb) { SETTRIGGER(gb, "NU1"); }},
+    // Each step is a drift of its own, so a pass of 60 seconds owes the clouds two.
+    {30, 0, true, brownian_motion},
+};
+
+constexpr bool world_events_valid() {
+    for (const WorldEvent& event : WORLD_EVENTS)
+        if (event.period <= 0 || event.offset < 0 || event.offset >= event.period) return false;
+    return true;
+}
+static_assert(world_events_valid(), "a period must be positive and its offset below it");
+
+// How many of the event's due times lie after FROM and up to TO. A second that ends one pass
+// counts for that pass and not for the next, so none is lost or taken twice between them.
+constexpr int64_t times_due(const WorldEvent& event, int64_t from, int64_t to) {
+    // The due times up to T, with OFFSET itself as the first.
+    auto up_to = [&event](int64_t t) -> int64_t {
+        return t < event.offset ? 0 : (t - event.offset) / event.period + 1;
+    };
+    return to > from ? up_to(to) - up_to(from) : 0;
+}
+static_assert(times_due(WORLD_EVENTS[0], 232, 233) == 1 &&
+                  times_due(WORLD_EVENTS[0], 233, 234) == 0,
+              "a due time belongs to the pass that ends on it");
+
+// Runs what fell due since the clock stood at FROM. The clock has already been moved.
+void run_world_events(GAMEBOARD* gb, int32_t from) {
+    const int32_t to = gb->COMTIME;
+    for (const WorldEvent& event : WORLD_EVENTS) {
+        int64_t n = times_due(event, from, to);
+        if (n > 1 && !event.each_time) n = 1;
+        for (; n > 0; --n)
+            event.run(gb);
+    }
 }
 
 // After the clock, the text screen shows what the tick changed.
@@ -277,12 +332,9 @@
         garbage_purge(CAMP, timer);
         // The clock goes first and the triggers are handled before CHECKMEKS, so scripts set off
         // by this second run before any gear acts in it.
+        const int32_t before = gb->COMTIME;
         ADVANCEGAMECLOCK(gb, true);
-        const int32_t t = gb->COMTIME;
-        // Restocks at 233, 833, 1433 and so on.
-        if (t % 600 == 233) RESTOCKRANDOMMONSTERS(gb);
-        if (t % 3600 == 0) SETTRIGGER(gb, "NU1");
-        if (t % 30 == 0) brownian_motion(gb);
+        run_world_events(gb, before);
         handle_triggers(gb);
         CHECKMEKS(CAMP);
         refresh_text_display(gb);
@@ -296,7 +348,8 @@
 
 namespace {
 
-// The result has to be positive because TACTICSMAIN divides by it; an unusable setting gives 60.
+// The result has to be positive, or a round would pass no time and the clock of TACTICSMAIN would
+// stand still; an unusable setting gives 60.
 int32_t round_length() {
     return TACTICSROUNDLENGTH > 0 ? TACTICSROUNDLENGTH : 60;
 }
@@ -310,15 +363,13 @@
     return is_live(m) && player_side(m) == players && NOTDESTROYED(m) && ONTHEMAP(m);
 }
 
-} // namespace
-
 // Plays one gear's slice of the round by moving the shared clock ahead and putting it back at the
-// end, so that each gear starts from the same second.
-void TACTICSTURN(CAMPAIGN* CAMP, GEAR* M, bool ISPLAYERMEK) {
-    GAMEBOARD* gb = board_of(CAMP);
-    if (!is_live(M) || !gb) return;
+// end, so that each gear starts from the same second. R is the length of the round; the caller
+// gives it, so that all slices of a round and the clock go by the same one.
+void play_slice(CAMPAIGN* camp, GEAR* m, bool is_player_mek, int32_t r) {
+    GAMEBOARD* gb = board_of(camp);
+    if (!is_live(m) || !gb) return;
     clear_hot_maps();
-    const int32_t r = round_length();
     // Without a scene the round starts where the clock stands.
     const int32_t b =
         gb->SCENE ? NATTVALUE(gb->SCENE, NAG_SCENEDATA, NAS_TACTICSTURNSTART) : gb->COMTIME;
@@ -329,44 +380,66 @@
     // Each pass either moves the clock or hands out a turn; a turn that leaves the call
     // time where it was costs a second too, so the slice always ends.
     for (int pass = 0; pass < 4 * r + 4; ++pass) {
-        if (gb->COMTIME >= NATTVALUE(M, NAG_ACTION, NAS_MOVEETA)) carry_out_move(gb, M);
+        if (gb->COMTIME >= NATTVALUE(m, NAG_ACTION, NAS_MOVEETA)) carry_out_move(gb, m);
         // Remembered from before the turn, to see below whether the turn has pushed it on.
-        const int32_t call = NATTVALUE(M, NAG_ACTION, NAS_CALLTIME);
-        if (gb->COMTIME >= call && CANTAKETURN(M)) {
+        const int32_t call = NATTVALUE(m, NAG_ACTION, NAS_CALLTIME);
+        if (gb->COMTIME >= call && CANTAKETURN(m)) {
             // Focus and display are set up once per slice, at the first turn, not again for
             // further turns in the same round.
-            if (first && ISPLAYERMEK) {
-                FOCUSONMEK(gb, M);
-                if (GfxFrontEnd* g = gfx_frontend()) g->INITMAPDISPLAY(gb, M);
-                BEGINTURN(gb, M);
-                FOCUSONMEK(gb, M);
+            if (first && is_player_mek) {
+                FOCUSONMEK(gb, m);
+                if (GfxFrontEnd* g = gfx_frontend()) g->INITMAPDISPLAY(gb, m);
+                BEGINTURN(gb, m);
+                FOCUSONMEK(gb, m);
                 clear_redraw_request(gb);
             }
             first = false;
-            GETMEKINPUT(M, CAMP, ISPLAYERMEK);
+            GETMEKINPUT(m, camp, is_player_mek);
             // The turn may have cost the gear its life, so it is tested before its call time is
             // read.
-            if (is_live(M) && NATTVALUE(M, NAG_ACTION, NAS_CALLTIME) <= call) ++gb->COMTIME;
+            if (is_live(m) && NATTVALUE(m, NAG_ACTION, NAS_CALLTIME) <= call) ++gb->COMTIME;
         } else {
             ++gb->COMTIME;
         }
         handle_triggers(gb);
-        if (gb->COMTIME >= e || !is_live(M) || !ONTHEMAP(M) || DESTROYED(M) || !KEEPPLAYINGSC(gb))
+        if (gb->COMTIME >= e || !is_live(m) || !ONTHEMAP(m) || DESTROYED(m) || !KEEPPLAYINGSC(gb))
             break;
     }
     // Without this the next gear would find the round already spent. QUICKTIME passes the time for
     // all of them later.
     gb->COMTIME = b;
+}
+
+// Lets the R seconds of a round pass once for the whole board, after the gears have had their
+// slices.
+void pass_round(GAMEBOARD* gb, int32_t r) {
+    // The slices have put the clock back, so this is the second at which the round began.
+    const int32_t before = gb->COMTIME;
+    QUICKTIME(gb, r);
+    // play_slice takes the round's start from this attribute, so it has to grow by the same r as
+    // the clock.
+    if (gb->SCENE) ADDNATT(gb->SCENE, NAG_SCENEDATA, NAS_TACTICSTURNSTART, r);
+    // QUICKTIME leaves these to the loop, so whatever fell due during the round is made up here.
+    run_world_events(gb, before);
+}
+
+} // namespace
+
+// One slice by itself, for a round of the length that is set now.
+void TACTICSTURN(CAMPAIGN* CAMP, GEAR* M, bool ISPLAYERMEK) {
+    play_slice(CAMP, M, ISPLAYERMEK, round_length());
 }
 
 int16_t TACTICSMAIN(CAMPAIGN* CAMP, bool RESTOREMODE) {
     if (!CAMP || !CAMP->GB) return 0;
     GAMEBOARD* gb = CAMP->GB;
     start_play(CAMP, RESTOREMODE);
-    const int32_t r = round_length();
     int32_t timer = 0;
     while (keep_going(gb)) {
         garbage_purge(CAMP, timer);
+        // Read once per round, so a changed setting holds from the next round on, for the slices
+        // and the clock alike.
+        const int32_t r = round_length();
         handle_triggers(gb);
         // Players first, as long as one of their gears has time left in the round; a
         // gear that never uses up its time cannot hold the round for longer than this.
@@ -384,26 +457,18 @@
                 if (CANTAKETURN(m) &&
                     NATTVALUE(m, NAG_ACTION, NAS_CALLTIME) < int64_t(gb->COMTIME) + r - 1)
                     again = true;
-                TACTICSTURN(CAMP, m, true);
+                play_slice(CAMP, m, true, r);
             }
         }
         int walked = 0;
         // The other teams get a single slice each, after the player side is done.
         for (GEAR* m = gb->MEKS; m && walked < MAX_LIST_WALK; m = m->NEXT, ++walked)
-            if (plays_in_phase(m, false)) TACTICSTURN(CAMP, m, false);
-        QUICKTIME(gb, r);
-        // TACTICSTURN takes the round's start from this attribute, so it has to grow by the same r
-        // as the clock.
-        if (gb->SCENE) ADDNATT(gb->SCENE, NAG_SCENEDATA, NAS_TACTICSTURNSTART, r);
+            if (plays_in_phase(m, false)) play_slice(CAMP, m, false, r);
+        // As in COMBATMAIN, the world's events come before the triggers, so an NU1 of this round
+        // is handled in it.
+        pass_round(gb, r);
         handle_triggers(gb);
         refresh_text_display(gb);
-        // QUICKTIME does not move clouds, so they catch up here at one step per 30 seconds: two
-        // for a round of 60, none for one under 30.
-        for (int i = 0; i < r / 30; ++i)
-            brownian_motion(gb);
-        // With rounds of 60 this holds at clock 600 to 659, 1200 to 1259 and so on, which is once
-        // in ten rounds.
-        if ((gb->COMTIME / r) % 10 == 0) RESTOCKRANDOMMONSTERS(gb);
     }
     return finish_play(CAMP);
 }
